The tests for the text parameter classes check what `Format` returns, but a command does not rely on `Format` alone. It appends through `AppendFormat`, asks `IsReadyToWrite` whether it may go out, and can take a view from `ViewOwnForm`. Readiness and the view are not tested here, and the format tables never compare the appended text. The answers for a host's own subclass, which may override `Format`, are not covered either. Please extend the tests so that these answers must agree with `Format` and `HasUnsafeValue` for all five classes and for host subclasses. Otherwise a command could silently send something different.

The format tables run through two helpers, `ExpectFormats` and `ExpectPrefixedFormats`. Both fill an item from a row and compare `Format` with the expected text. `ExpectFormats` then also requires `HasUnsafeValue` to be 0, while the prefixed helper stops after `Format`. So the tables pin down the returned text and, for some classes, the safety answer, but nothing else that a command uses.

That matters because the library's classes do not derive those other answers from `Format`. For an object of exactly its own class, `AppendFormat` writes into the command's text directly, and `IsReadyToWrite` answers from the value without writing it. These are separate code paths for the same rules about quotes, prefixes, constants and omitted defaults. If one path drifts, every `Format` expectation still holds and the command is wrong.

Take a `CTextPara` with value `abc`, default `abc` and omission on. Today the helper checks that `Format(1)` gives an empty text and moves on. If `AppendFormat` ignored its omit argument, a command would receive `"abc"` in quotes and the row would still pass. With the new check the text starts as `NAME=` and has to stay `NAME=`, because it is compared with `"NAME=" + item.Format(1)`. The wrong path fails on that very row.

I put the comparison in one function, `ExpectCommandAgrees`, which takes a `CParaItem&`. It appends with both omit arguments, compares readiness under both requirements with what `HasUnsafeValue` and `Format(0)` imply, and compares a view with `Format(0)` when one is given. The alternative is to add columns to `FormatCase` for the appended text and the readiness. Those columns would only repeat `expected` in another shape, and every new row would have to state the same fact several times. Agreement with `Format` is the contract, so agreement is what I check.

A check of pure agreement has a weakness: if `HasUnsafeValue` and `IsReadyToWrite` were wrong in the same way, it would pass. That is why I also want a table with literal outcomes, run for each class in the typed suite. An optional parameter is ready unless its value is unsafe. A mandatory one must also write a non-empty text.

The interesting rows are the ones where intuition may go wrong. An empty value with default `d` is ready when optional and not ready when mandatory, because the default is displayed but not written. A value equal to its default is ready in both cases, because readiness refers to `Format(0)`, which keeps defaults. A single blank counts as a value. The requirement comes from the caller, so each row runs with `m_bMustGive` at 0 and at 1 and expects the same result.

An invalid parameter deserves its own expectation next to the existing ones. The present test shows that it formats as nothing, counts as given in `HasGive` and reports no unsafe value. From `HasGive` alone one might conclude that it satisfies a mandatory requirement as well. It does not: there is no text, so a command that needs it is not ready, while one that treats it as optional is. I state both outcomes there explicitly.

The second group concerns host subclasses. The shortcuts apply only to an object of exactly the library's class, and a host may derive from it. I distinguish two kinds. A subclass that adds nothing still loses the shortcuts, yet has to give the same answers as its base. A subclass with its own `Format` decides what is written, so all answers must follow that `Format` instead of the built-in writer.

For the first kind I define an empty template over the class under test and compare it with a plain object of that class. The values are an empty text, `12` and `a;b`, each constant or not and with or without quotes, against the default `12`. The value `12` therefore exercises omission, and `a;b` is unsafe in quoted and bare forms alike. The test also requires that no subclass offers a view, since such an object might format differently.

For the second kind, take the value `a;b` and a subclass whose `Format(0)` returns `<a b>`. The built-in writer would leave this value out, but the host does write something. Hence `AppendFormat` must give `NAME=<a b>`, `HasUnsafeValue` must be 0 and the item is ready under both requirements. If the host's form becomes empty while the value stays `a;b`, the result matches what the built-in writer gives, so the value counts as left out and nothing is ready. With value `12` and an empty host form nothing unsafe was withheld, so only the mandatory requirement fails. The subclass adds `/omit` to its text when omission is on, which shows whether the argument is passed on.

These expectations rest on the contract that `CParaItem` states: `HasUnsafeValue` is non-zero when `Format(0)` left out a value it could not write safely, and a host's `Format` decides when it differs from the class's writer. The bodies in the text classes probably follow it through the shared helpers of the base.

The view needs a test with a definite answer, because `ExpectCommandAgrees` accepts a class that never offers one. A `CDigitPara` holding `05` must give a view that reads `05`, not the number 5, and it must do so even when the default is `5`, since the view stands for `Format(0)`. A `CIPPara` derives from `CDigitPara` but writes as text. I set `m_bNoQuote` so that its form reads just `7`, the same as a decimal's, and it still has to decline. The text, Pn, hexadecimal and plain host subclass objects decline too.

The loop over all character codes already compares `Format(0)`, the appended text and `HasUnsafeValue` in one condition and collects failures without stopping. Its texts are never empty, so both readiness answers must simply be the opposite of `unsafe`. I extend that condition instead of calling the new function, which would print several lines per combination, and I add the mandatory readiness to the message. For constants I state readiness next to the existing `HasUnsafeValue` line: with `a;b` underneath, a form that writes the constant text is ready, and a prefixed form is not.

No existing expectation is relaxed, and no library behaviour changes. The prefixed helper gains the `HasUnsafeValue` expectation that `ExpectFormats` already has. I include `<string_view>` because the tests now declare views themselves, and the opening comment gets a sentence on what a command asks beyond `Format`.

@@ -1,10 +1,13 @@
 // The text family: construction and copying of the five classes, the value
 // operations they share, their MML forms, and the rule that a value which
-// would end its MML item early is never written.
+// would end its MML item early is never written. What a command asks of a
+// parameter beyond Format has to agree with that form, also for a host's
+// subclass of one of the five.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "model/TextPara.h"
@@ -18,6 +21,26 @@
 using modeltest::FillAttribute;
 using modeltest::FillParaItem;
 using modeltest::ParaItemFields;
+using Requirement = CParaItem::Requirement;
+
+// What a command gets from an item has to follow from Format and HasUnsafeValue. The classes
+// answer these questions on paths of their own, so a correct Format does not vouch for them.
+void ExpectCommandAgrees(CParaItem& item) {
+  for (const int omit : {0, 1}) {
+    CString appended = "NAME=";
+    item.AppendFormat(appended, omit);
+    EXPECT_EQ("NAME=" + item.Format(omit), appended) << "omit " << omit;
+  }
+  const CString written = item.Format(0);
+  const bool safe = item.HasUnsafeValue() == 0;
+  EXPECT_EQ(safe, item.IsReadyToWrite(Requirement::Optional));
+  EXPECT_EQ(safe && !written.IsEmpty(), item.IsReadyToWrite(Requirement::Mandatory));
+  // A class is free to offer no view, but one that it offers must read like Format(0).
+  std::string_view form;
+  if (item.ViewOwnForm(form)) {
+    EXPECT_EQ(written.View(), form);
+  }
+}
 
 // Keeps the order given. An empty list gives an array of size 0, which FillValue treats
 // differently from an array holding one empty text.
@@ -257,6 +280,36 @@
   }
 }
 
+// An optional parameter holds a command back only by an unsafe value. A mandatory one must also
+// write something: its default does not stand in for an empty value. The caller states the
+// requirement, so m_bMustGive makes no difference.
+TYPED_TEST(TextFamilyTest, ReadyToWrite) {
+  const struct {
+    int valid;
+    const char* value;
+    const char* defaultValue;
+    bool optional;
+    bool mandatory;
+  } cases[] = {
+      {1, "v", "", true, true},  {1, " ", "", true, true},      {1, "d", "d", true, true}, {1, "", "", true, false},
+      {1, "", "d", true, false}, {1, "a;b", "", false, false},  {0, "v", "", true, false}, {0, "", "", true, false},
+  };
+  for (const auto& c : cases) {
+    for (const int mustGive : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "valid " << c.valid << ", value '" << c.value << "', default '"
+                                      << c.defaultValue << "', must give " << mustGive);
+      TypeParam item;
+      item.m_bValid = c.valid;
+      item.m_bMustGive = mustGive;
+      item.m_szRealValue = c.value;
+      item.m_AttributeItem.m_szDefault = c.defaultValue;
+      EXPECT_EQ(c.optional, item.IsReadyToWrite(Requirement::Optional));
+      EXPECT_EQ(c.mandatory, item.IsReadyToWrite(Requirement::Mandatory));
+      ExpectCommandAgrees(item);
+    }
+  }
+}
+
 // Being invalid takes precedence over the constant and quote settings and over the omit argument.
 // Since nothing is to be written, the item neither counts as missing nor reports an unsafe value,
 // even though its text contains a semicolon and a quote.
@@ -273,9 +326,83 @@
       EXPECT_EQ("", item.Format(0));
       EXPECT_EQ("", item.Format(1));
       EXPECT_EQ(1, item.HasGive());
+      // Although it counts as given, it writes no text for a command that cannot do without it.
+      EXPECT_TRUE(item.IsReadyToWrite(Requirement::Optional));
+      EXPECT_FALSE(item.IsReadyToWrite(Requirement::Mandatory));
+      ExpectCommandAgrees(item);
       EXPECT_EQ(0, item.HasUnsafeValue());
     }
   }
+}
+
+// A host's subclass that changes nothing. It is not exactly the library's class, so the answers
+// reserved for objects of that class do not apply to it.
+template <class Para>
+class PlainHostPara : public Para {};
+
+// A host's subclass with a form of its own, which also shows the omit argument it was given.
+template <class Para>
+class OverridingHostPara : public Para {
+ public:
+  CString Format(int nOmitDefault) override { return nOmitDefault == 0 ? m_szForm : m_szForm + "/omit"; }
+
+  CString m_szForm;
+};
+
+TYPED_TEST(TextFamilyTest, AHostSubclassWithoutItsOwnFormAnswersAsItsBase) {
+  for (const char* value : {"", "12", "a;b"}) {
+    for (const int constant : {0, 1}) {
+      for (const int noQuote : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "value '" << value << "', constant " << constant << ", no quote "
+                                        << noQuote);
+        TypeParam base;
+        PlainHostPara<TypeParam> host;
+        for (CTextPara* item : std::initializer_list<CTextPara*>{&base, &host}) {
+          item->m_szRealValue = value;
+          item->m_AttributeItem.m_szDefault = "12";
+          item->m_bConstant = constant;
+          item->m_szConstValue = "C1";
+          item->m_bNoQuote = noQuote;
+        }
+        EXPECT_EQ(base.Format(0), host.Format(0));
+        EXPECT_EQ(base.Format(1), host.Format(1));
+        EXPECT_EQ(base.HasUnsafeValue(), host.HasUnsafeValue());
+        ExpectCommandAgrees(base);
+        ExpectCommandAgrees(host);
+        std::string_view form;
+        EXPECT_FALSE(host.ViewOwnForm(form));
+      }
+    }
+  }
+}
+
+// The host's Format decides what is written, so the other answers follow it and not the writer of
+// the library's class.
+TYPED_TEST(TextFamilyTest, AHostSubclassWithItsOwnFormDecidesWhatIsWritten) {
+  OverridingHostPara<TypeParam> item;
+  // The library's writer would leave this value out, but the host writes it in its own way.
+  item.m_szRealValue = "a;b";
+  item.m_szForm = "<a b>";
+  CString appended = "NAME=";
+  item.AppendFormat(appended, 0);
+  EXPECT_EQ("NAME=<a b>", appended);
+  item.AppendFormat(appended, 1);
+  EXPECT_EQ("NAME=<a b><a b>/omit", appended);
+  EXPECT_EQ(0, item.HasUnsafeValue());
+  EXPECT_TRUE(item.IsReadyToWrite(Requirement::Mandatory));
+  ExpectCommandAgrees(item);
+
+  // Here the host leaves the value out as well.
+  item.m_szForm = "";
+  EXPECT_EQ(1, item.HasUnsafeValue());
+  EXPECT_FALSE(item.IsReadyToWrite(Requirement::Optional));
+  ExpectCommandAgrees(item);
+
+  // Writing nothing for a safe value only fails a command that needs the parameter.
+  item.m_szRealValue = "12";
+  EXPECT_EQ(0, item.HasUnsafeValue());
+  EXPECT_TRUE(item.IsReadyToWrite(Requirement::Optional));
+  EXPECT_FALSE(item.IsReadyToWrite(Requirement::Mandatory));
 }
 
 struct FormatCase {
@@ -303,6 +430,7 @@
     item.m_bNoQuote = c->noQuote;
     item.m_szConstValue = c->constValue;
     EXPECT_EQ(c->expected, item.Format(c->omit));
+    ExpectCommandAgrees(item);
     // Holds for every row, including those where Format gives nothing because the value is empty
     // or equals the default. It also covers constant text with a quote and a semicolon in it. A
     // value with unsafe characters therefore does not belong in these tables.
@@ -405,6 +533,8 @@
     // would demand a bare \"K'\" or \"H'\", where Format gives nothing at all.
     const CString expected = *c.expected == '\0' ? CString() : prefix + CString(c.expected);
     EXPECT_EQ(expected, item.Format(c.omit));
+    EXPECT_EQ(0, item.HasUnsafeValue());
+    ExpectCommandAgrees(item);
   }
 }
 
@@ -445,6 +575,31 @@
     // The caller owns what CreateCopy returns. The temporary unique_ptr lives to the end of the
     // full expression, long enough for Format to run on the copy.
     EXPECT_EQ(c.expected, std::unique_ptr<CParaItem>(c.item->CreateCopy())->Format(0));
+  }
+}
+
+// Only an object of exactly CDigitPara offers its form as a view. CIPPara derives from it but
+// writes as text, so it declines even without quotes, where both forms read the same.
+TEST(TextParaFormatTest, OnlyADecimalGivesAViewOfItsForm) {
+  std::string_view form;
+  CDigitPara digit;
+  // The default is the same number. The view stands for Format(0), which keeps defaults, and it
+  // shows the text as given, with its leading zero.
+  digit.m_AttributeItem.m_szDefault = "5";
+  digit.m_szRealValue = "05";
+  ASSERT_TRUE(digit.ViewOwnForm(form));
+  EXPECT_EQ("05", form);
+
+  CTextPara text;
+  CIPPara address;
+  CPnPara pn;
+  CHexPara hex;
+  PlainHostPara<CDigitPara> host;
+  for (CTextPara* item : std::initializer_list<CTextPara*>{&text, &address, &pn, &hex, &host}) {
+    item->m_szRealValue = "7";
+    item->m_bNoQuote = 1;
+    SCOPED_TRACE(item->Format(0).Str());
+    EXPECT_FALSE(item->ViewOwnForm(form));
   }
 }
 
@@ -565,10 +720,12 @@
         // a failure is added without stopping, so one run lists every character that behaves
         // wrongly.
         if (item->Format(0) != expected || appended != "NAME=" + expected ||
-            item->HasUnsafeValue() != (unsafe ? 1 : 0)) {
+            item->HasUnsafeValue() != (unsafe ? 1 : 0) || item->IsReadyToWrite(Requirement::Optional) == unsafe ||
+            item->IsReadyToWrite(Requirement::Mandatory) == unsafe) {
           ADD_FAILURE() << form.name << ", character " << code << " at "
                         << (text.size() == 3 ? "the middle" : "the end") << ": Format gives '" << item->Format(0).Str()
-                        << "', HasUnsafeValue " << item->HasUnsafeValue();
+                        << "', HasUnsafeValue " << item->HasUnsafeValue() << ", ready when mandatory "
+                        << item->IsReadyToWrite(Requirement::Mandatory);
         }
       }
     }
@@ -614,6 +771,9 @@
     // is not what gets written. For the prefixed forms it is the text to be written, so it is held
     // back and reported.
     EXPECT_EQ(writesConstText ? 0 : 1, item->HasUnsafeValue());
+    EXPECT_EQ(writesConstText, item->IsReadyToWrite(Requirement::Optional));
+    EXPECT_EQ(writesConstText, item->IsReadyToWrite(Requirement::Mandatory));
+    ExpectCommandAgrees(*item);
 
     item->m_szRealValue = "12";
     // With the safe value \"12\" the prefixed forms write K'12 and H'12, while the others still
